The tests for the text helpers repeat themselves and spread out at the 64-bit limits. The same text is passed once to intval and again to intvalFits, and several limit texts get only one of the two checks. The limit cases of leadingInt and plainNumber sit inside tests named for intval. Please keep each helper's cases together, and check both the value and the in-range answer for every text in the two intval limit tests. No existing check may be lost. A failing plainNumber case should also report its bounds, because one text can appear under several ranges.

Two tests cover intval at the edge of 64 bits, BeyondSixtyFourBitsSaturates and TheMostNegativeValueComesBackAsWritten. Both are flat lists of expectations that do two jobs at once. They pair intval with intvalFits by writing the same long literal twice, and they also hold cases for leadingInt and plainNumber, which have test suites of their own further down.

The repeated literals are the first problem. "-9223372036854775809" appears once for the value and once for the range answer, and so does "x-9223372036854775808". These are 19-digit numbers that differ only in the last digit, so a slip in one copy is easy to miss, and the two expectations would then silently describe different texts.

The second problem is that the pairing is incomplete. "9223372036854775808" and "x-18446744073709551617" are only passed to intvalFits, so nothing states what intval returns for them. In the other direction, "99999999999999999999999999999" and "-18446744073709551615" are only passed to intval. The saturated result INT64_MAX is also the exact reading of "9223372036854775807", so the value alone cannot tell a caller whether the text was in range. The two answers belong together for each of these texts.

I add a small helper, expectReading, which takes a text, the expected value and the expected range answer, and checks intval and intvalFits in turn. Each limit case becomes one line with its literal written once. A local table in each test would also work, but it would need the same struct and loop twice, and the short comments that explain single cases read more naturally between calls. An expectation that fails inside the helper reports the helper's line, so both of its messages quote the text to identify the case.

Two texts show the difference. For "9223372036854775808" the present lines assert only that intvalFits is false; the new line also requires intval to give INT64_MAX. For "x-18446744073709551617", which is 2^64 + 1 after the prefix, the present lines again assert only false. A reading that wrapped would give 1 there, and no check on that text would notice. The new line expects INT64_MAX, because the text does not begin with a minus and its digits exceed the range.

The added expectations have to hold for the program as it stands, so I take them from the declared contract. The header says that a run of digits beyond 64 bits gives plus or minus 2^63 - 1, that the sign comes from the start of the trimmed text, and that intvalFits tells whether the value fits. That makes the range answer false for both 29-digit texts and for "-18446744073709551615". It makes it true for "-9223372036854775807" and for " -0009223372036854775808 ", whose blanks and leading zeros do not change the value.

The leadingInt cases go to LeadingIntTest. Its present body is four separate expectations, all of the form text and result, so I turn it into a table and add the two limit texts. "-18446744073709551615x" still has to give -INT64_MAX, and "-9223372036854775808x" still has to give INT64_MIN. With them beside "-7x" and "x7", the suite shows in one place that trailing characters are ignored, that a leading letter gives 0, and that large values saturate.

The plainNumber cases become two rows of the existing table. The text "-9223372036854775808" is accepted with INT64_MIN as the lower bound and stores INT64_MIN, and it is rejected when the lower bound is INT64_MIN + 1. The comment about inclusive bounds moves with them. The strength of the check does not change: the loop compares the success flag in every row and compares the value whenever the call succeeds, so the accepting row still verifies both.

That table now has the same text twice with only the lower bound differing, and "-7" already appears under two ranges. The present failure message prints the text alone, so it cannot say which of two such rows broke. I therefore print the bounds as well, for the success flag and for the value. A failure on the first "-7" row would then read "-7" within -5000..10000, where today the message for the flag ends after the quoted text.

The calls to everything except intval carry the varn2a:: prefix today, while intval has a using declaration. With the helper and the tables calling these functions too, I add using declarations for intvalFits, leadingInt, plainNumber and trim, and drop the prefixes. This is why the two trim expectations change as well; their inputs and results stay the same. A using directive for the whole namespace would be shorter, but naming the functions follows the existing line and brings in nothing unexpected.

No further test is needed, since the tests are themselves the subject. What I need to verify is that every present expectation has a counterpart: the value and range pairs in the two limit tests, the two leadingInt limit texts, and the accepting and rejecting plainNumber calls. I leave the test names alone, so any filter that selects them probably keeps working, and the comments on saturation and on the leading minus stay next to the cases they explain.

@@ -12,8 +12,19 @@
 #include <iterator>
 
 using varn2a::intval;
+using varn2a::intvalFits;
+using varn2a::leadingInt;
+using varn2a::plainNumber;
+using varn2a::trim;
 
 namespace {
+
+// Checks what intval reads from a text together with whether that reading stayed in range. The
+// quoted text in the failure message tells which case broke.
+void expectReading(const char *text, std::int64_t value, bool fits) {
+    EXPECT_EQ(intval(text), value) << '"' << text << '"';
+    EXPECT_EQ(intvalFits(text), fits) << '"' << text << '"';
+}
 
 // The rows trace intval: it takes the digits that end the trimmed text and negates them only when
 // that text starts with a minus, so "-3-4" gives -4, "x-7" gives 7, and "7-", which ends in no
@@ -33,36 +44,26 @@
 
 // Beyond 63 bits the value saturates: no wrap onto a small id or slot.
 TEST(IntvalTest, BeyondSixtyFourBitsSaturates) {
-    EXPECT_EQ(intval("99999999999999999999999999999"), INT64_MAX);
-    EXPECT_EQ(intval("-99999999999999999999999999999"), -INT64_MAX);
+    expectReading("99999999999999999999999999999", INT64_MAX, false);
+    expectReading("-99999999999999999999999999999", -INT64_MAX, false);
     // 2^64 - 1 read with a leading minus saturates to -INT64_MAX instead of wrapping.
-    EXPECT_EQ(intval("-18446744073709551615"), -INT64_MAX);
-    EXPECT_EQ(intval("9223372036854775807"), INT64_MAX);
-    EXPECT_TRUE(varn2a::intvalFits("9223372036854775807"));
-    EXPECT_FALSE(varn2a::intvalFits("9223372036854775808"));
-    EXPECT_FALSE(varn2a::intvalFits("x-18446744073709551617"));
-    EXPECT_EQ(varn2a::leadingInt("-18446744073709551615x"), -INT64_MAX);
+    expectReading("-18446744073709551615", -INT64_MAX, false);
+    // The largest value and the one past it read the same: only intvalFits tells them apart.
+    expectReading("9223372036854775807", INT64_MAX, true);
+    expectReading("9223372036854775808", INT64_MAX, false);
+    expectReading("x-18446744073709551617", INT64_MAX, false);
 }
 
 // The most negative 64-bit value is representable: it comes back as written, while one more
 // digit's worth saturates as any number beyond 64 bits does.
 TEST(IntvalTest, TheMostNegativeValueComesBackAsWritten) {
-    EXPECT_EQ(intval("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(intval(" -0009223372036854775808 "), INT64_MIN);
-    EXPECT_TRUE(varn2a::intvalFits("-9223372036854775808"));
-    EXPECT_EQ(intval("-9223372036854775807"), -INT64_MAX);
+    expectReading("-9223372036854775808", INT64_MIN, true);
+    expectReading(" -0009223372036854775808 ", INT64_MIN, true);
+    expectReading("-9223372036854775807", -INT64_MAX, true);
     // One past the minimum saturates to -INT64_MAX, not INT64_MIN.
-    EXPECT_EQ(intval("-9223372036854775809"), -INT64_MAX);
-    EXPECT_FALSE(varn2a::intvalFits("-9223372036854775809"));
+    expectReading("-9223372036854775809", -INT64_MAX, false);
     // Only a minus sign at the start makes the value negative: without it 2^63 is beyond 64 bits.
-    EXPECT_EQ(intval("x-9223372036854775808"), INT64_MAX);
-    EXPECT_FALSE(varn2a::intvalFits("x-9223372036854775808"));
-    EXPECT_EQ(varn2a::leadingInt("-9223372036854775808x"), INT64_MIN);
-    std::int64_t v = 0;
-    EXPECT_TRUE(varn2a::plainNumber("-9223372036854775808", INT64_MIN, INT64_MAX, v));
-    EXPECT_EQ(v, INT64_MIN);
-    // A lower bound one above the minimum rejects the same text, so the bounds are inclusive.
-    EXPECT_FALSE(varn2a::plainNumber("-9223372036854775808", INT64_MIN + 1, INT64_MAX, v));
+    expectReading("x-9223372036854775808", INT64_MAX, false);
 }
 
 // The rows show that plainNumber is strict: digits with an optional leading minus, leading zeros
@@ -79,27 +80,36 @@
         {"+15000", 10000, 60000, false, 0},   {" 15000", 10000, 60000, false, 0},
         {"", 0, 9, false, 0},                 {"-7", -5000, 10000, true, -7},       {"-", -5000, 10000, false, 0},
         {"-7", 0, 10000, false, 0},           {"18446744073709551617", 0, INT64_MAX, false, 0},
+        // A lower bound one above the minimum rejects the same text, so the bounds are inclusive.
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
+        {"-9223372036854775808", INT64_MIN + 1, INT64_MAX, false, 0},
     };
     for (const auto &c : cases) {
         std::int64_t v = 0;
-        const bool ok = varn2a::plainNumber(c.text, c.lo, c.hi, v);
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        const bool ok = plainNumber(c.text, c.lo, c.hi, v);
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" within " << c.lo << ".." << c.hi;
         if (ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << '"' << c.text << "\" within " << c.lo << ".." << c.hi;
         }
     }
 }
 
 TEST(LeadingIntTest, Table) {
-    EXPECT_EQ(varn2a::leadingInt("19580"), 19580);
-    EXPECT_EQ(varn2a::leadingInt("-7x"), -7);
-    EXPECT_EQ(varn2a::leadingInt("x7"), 0);
-    EXPECT_EQ(varn2a::leadingInt(""), 0);
+    const struct {
+        const char *text;
+        std::int64_t value;
+    } cases[] = {
+        {"19580", 19580}, {"-7x", -7}, {"x7", 0}, {"", 0},
+        // Beyond 64 bits it saturates as intval does; the most negative value is still exact.
+        {"-18446744073709551615x", -INT64_MAX},
+        {"-9223372036854775808x", INT64_MIN},
+    };
+    for (const auto &c : cases) EXPECT_EQ(leadingInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(TrimTest, RemovesWhiteSpaceAtBothEnds) {
-    EXPECT_EQ(varn2a::trim(" \t a b \r\n"), "a b");
-    EXPECT_EQ(varn2a::trim("   "), "");
+    EXPECT_EQ(trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(trim("   "), "");
 }
 
 } // namespace
